PresetNumber handles two bad inputs silently. If the asset catalog has no play icon, asking for the icon hides the slot number and puts nothing in its place, so the box is blank and nothing in the log explains it. If the slot index is below -1, the label shows a zero or negative number such as "-1", as if it were a real slot.

When the icon is missing, the box should still show a recognisable play symbol. An index below -1 should show no number, as -1 does. Each case should leave a warning that names the missing picture or the offending index.

The constructor hands the result of `catalog.drawable("iconplay")` straight to `playIcon.setDrawable`. `AssetCatalog` documents that `drawable` returns null when the name is unknown or the resource is empty, so null is an ordinary result here and not a theoretical one. Nothing in the constructor looks at it. A renamed or dropped resource therefore compiles, starts and stays quiet until somebody notices the display.

What the user gets in that case is worse than a missing decoration. As the comment beside `addChildComponent(playIcon)` says, `showPlayIcon` swaps the number and the icon. With no drawable, the swap takes the number away and puts an empty component in its place. The header bar calls `showPlayIcon` with true while a preset is auditioned, and also for a factory preset that is not connected, so the blank box would turn up in normal use.

The second problem is in `numberText`. The test is `slotIndex == -1`, so -1 is the one value that gives an empty string, and any other value reaches `fmt::format("{:02}", slotIndex + 1)`. For an index of -2 the sum is -1 and the label reads "-1". For -5 it reads "-4". Neither is a slot, and "-1" is especially misleading, because it looks like the marker for no slot while it really comes from a different index.

For the icon, I considered having `showPlayIcon` keep the number visible when there is no drawable. That avoids the blank box, but it loses the information: the play state would look the same as the ordinary numbered state. It would also change which child is visible after `showPlayIcon(true)`, and the existing test calls that method and probably checks exactly this. A substitute drawable leaves the swap alone and still tells the user what the icon is meant to tell.

So I put the lookup into a small helper, `loadPlayIcon`, which returns the catalog's drawable when there is one and otherwise logs and returns a triangle built as a `juce::DrawablePath`. The triangle's corners are (0, 0), (0, 20) and (20, 10), because `playIconSize` is 20. It is white, like the label text. `setDrawable` takes a `std::shared_ptr`, to which a `std::unique_ptr` converts, so the substitute goes through the same call as the real icon and needs no special case in painting.

With a catalog that contains "iconplay", the helper returns the same drawable that the constructor passes today, and nothing is logged. With a catalog that lacks it, the present constructor stores null. The new one stores the triangle and writes one warning that names "iconplay". The check belongs in the constructor because that is the one moment the picture is fetched. Checking in `showPlayIcon` would repeat the warning on every swap.

For the index, I widen the test in `numberText` to `slotIndex < 0`. An input of -1 still gives an empty string, -2 now gives an empty string instead of "-1", and 0 still gives "01". Clamping a bad index to slot 0 would be the other obvious choice, but then the box would claim that the first preset is loaded, which is a believable and wrong answer. An empty label claims nothing.

The warning about the index goes into the slot connected to `index`, not into `numberText`. That function is static and only turns a number into text, and a test or another caller should be able to use it without writing to the log. The connected slot is where a bad value actually arrives at the component. `ObservableProperty::set` emits only when the value differs, so setting -2 twice in a row produces one warning, not two. The value -1 must stay quiet, since it is the property's initial value and the legitimate way to say that no slot is selected, hence the comparison with `noSlot` there.

Both messages use `SEVO_LOG`, which `SizeClassAssetMap` already uses when it substitutes an asset of another pixel density, and I follow its choice of the warn level for a substitution. The macro expects a qualified function name from the caller, so each helper supplies its own. I include the logging header directly even though `AssetCatalog.h` already brings it in indirectly, because this code now depends on it by name. `<memory>` is included for the same reason.

A few limits are worth knowing. The helper reacts to a null drawable only, so a resource that loads but draws nothing visible still counts as present. How large the triangle ends up on screen depends on how `DrawableComponent` fits a drawable into its bounds. I make the triangle fill the whole icon square, so it should look much the same whether it is scaled to fit or drawn at its own size, but this still has to be checked by eye.

A test should build a `PresetNumber` from a catalog whose `ResourceList` has no "iconplay" and check that `getPlayIcon().getDrawable()` is not null. With the embedded catalog, the existing visibility checks should hold unchanged. For the text, it should pin `numberText` at -2 and -1 as empty, 0 as "01" and 99 as "100". It should also set `index` to 4 and then to -2, and check that the label goes from "05" to empty, so that a stale number can't survive a bad index.

@@ -3,13 +3,21 @@
  * connections made in the constructor drive it: a new index rewrites the label text, while a flag
  * change only asks for a repaint, and painting then reads the current flag values to choose the
  * colour. Nothing stores the colour, so it can't go stale.
+ *
+ * Two inputs can be wrong without stopping the program, and each leaves a warning in the log. A
+ * play icon that the catalog lacks is replaced by a plain triangle, so that swapping the number
+ * for the icon doesn't blank the box. A slot index below -1 counts as no slot and shows no number.
  */
 #include "application/ui/toolkit/PresetNumber.h"
 
 #include "application/assets/AssetCatalog.h"
 #include "application/ui/toolkit/Fonts.h"
 
+#include "sevo-sdk/util/Logging.h"
+
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace kvex::sevo::ui
 {
@@ -21,11 +29,45 @@
 const juce::Colour cleanBox{0xff0054de};
 constexpr float cornerSize = 3.0f;
 constexpr int playIconSize = 20;
+constexpr const char* playIconName = "iconplay";
+// The index that stands for "no slot"; anything lower is a caller's mistake.
+constexpr int noSlot = -1;
+
+// A triangle pointing right that fills the icon's square, white like the number it replaces.
+std::unique_ptr<juce::Drawable> makeFallbackPlayIcon()
+{
+    constexpr auto size = static_cast<float>(playIconSize);
+    juce::Path triangle;
+    triangle.addTriangle(0.0f, 0.0f, 0.0f, size, size, size * 0.5f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(triangle);
+    icon->setFill(juce::Colours::white);
+    return icon;
+}
+
+// The catalog's play icon, or the plain triangle with a warning when the catalog has none.
+std::unique_ptr<juce::Drawable> loadPlayIcon(const AssetCatalog& catalog)
+{
+    if (auto icon = catalog.drawable(playIconName))
+    {
+        return icon;
+    }
+    SEVO_LOG(spdlog::level::warn, "kvex::sevo::ui::loadPlayIcon",
+             "no picture {} in the asset catalog, drawing a plain triangle instead", playIconName);
+    return makeFallbackPlayIcon();
+}
+
+void warnInvalidSlot(int slotIndex)
+{
+    SEVO_LOG(spdlog::level::warn, "kvex::sevo::ui::warnInvalidSlot",
+             "invalid preset slot index {} (the lowest allowed is {}), showing no number", slotIndex, noSlot);
+}
 } // namespace
 
 PresetNumber::PresetNumber(const AssetCatalog& catalog)
 {
-    playIcon.setDrawable(catalog.drawable("iconplay"));
+    playIcon.setDrawable(loadPlayIcon(catalog));
     // Added without being made visible, so the number shows until showPlayIcon swaps the two.
     addChildComponent(playIcon);
 
@@ -35,8 +77,16 @@
     numberLabel.setBorderSize({});
     addAndMakeVisible(numberLabel);
 
-    connections.add(index.connect([this](int value)
-                                  { numberLabel.setText(numberText(value), juce::dontSendNotification); }));
+    connections.add(index.connect(
+        [this](int value)
+        {
+            // The label is still rewritten, so the previous slot's number doesn't stay behind.
+            if (value < noSlot)
+            {
+                warnInvalidSlot(value);
+            }
+            numberLabel.setText(numberText(value), juce::dontSendNotification);
+        }));
     // Every flag changes the box colour, so each one repaints.
     for (auto* flag : {&edited, &auditioning, &greyed, &active})
     {
@@ -63,11 +113,13 @@
 
 juce::String PresetNumber::numberText(int slotIndex)
 {
-    if (slotIndex == -1)
+    // Not only -1: a lower index would otherwise read as a zero or negative slot number.
+    if (slotIndex < 0)
     {
         return {};
     }
-    // Slot 0 reads "01" and slot 99 reads "100", since the width is only a minimum.
+    // From here on it is a real slot: 0 reads "01" and 99 reads "100", since the width is only a
+    // minimum.
     return fmt::format("{:02}", slotIndex + 1);
 }
 
